The import tests fill in just the LSC and the course of a request, so a meet name or location typed by the user never goes through the call both front ends make. Cover an SDIF file whose heading gives neither: refused while the name is missing, imported once both are typed.

The runFile helper builds an ImportRequest, sets lsc to "KV" and course to the fixture's member, and passes it to ImportRun::run. The request's meetName and location therefore stay empty, and an empty text takes whatever the file's heading gives. No test that goes through this helper can show that a typed text stands in for a missing one, although both front ends depend on that when a file's B1 record is blank.

I give the fixture two more members, meetName and location, and copy them into the request the same way course is copied. The alternative is to add parameters to runFile, but each call would then carry texts that most tests do not need, and the fixture already has a pattern for this. Both members start empty, so a test that does not set them sends the same request as today.

The new case writes a file whose B1 has an empty name, city and state, with one swim of 1:05.32 for SMITH, ANN of ABC. With location set to "Lexington, KY" and meetName still empty, resolve accepts the location and then throws db::InputError with the field "name". I check the field as well as the exception type, because a location that failed to reach the request would probably be refused with the same type but the field "location". With meetName set to "Spring Meet" too, the same file should commit. Under the present helper that second run cannot be expressed, because the request would still carry an empty name.

After the commit, the test pins the name the interaction is told, the single individual swim and the single row in Meets. That last count also shows that the refused attempt leaves no meet behind. The club and swimmer are stored first, so that neither the unknown-club question nor the matching matters here. I do not check how the location is stored, since that is a separate concern from completing the request.

@@ -12,14 +12,19 @@
 
 class ImportFrameTest : public SdifImportTest {
 protected:
-    // Every run imports as LSC KV with whatever course the test has set, and the fixture's
-    // scripted `interaction` answers the questions asked.
+    // Every run imports as LSC KV with whatever meet name, location and course the test has set
+    // (an empty one takes the file's), and the fixture's scripted `interaction` answers the
+    // questions asked.
     ImportRun::Result runFile(FileKind kind, const std::string& path) {
         ImportRequest request;
         request.lsc = "KV";
+        request.meetName = meetName;
+        request.location = location;
         request.course = course;
         return ImportRun::run(db, request, kind, path, interaction);
     }
+    std::string meetName;
+    std::string location;
     std::string course;
 };
 
@@ -107,6 +112,26 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(ImportFrameTest, ATypedNameAndLocationCompleteAFileThatGivesNeither) {
+    swimmer("SMITH", "ANN", club("ABC", "Abc Aquatics"), "1990-05-13");
+    const std::string nameless = write({a0(), b1("", "", "", "03152025", 'Y'), c1("KVABC"),
+                                        d0({.name = "SMITH, ANN", .finals = "1:05.32"}), z0()});
+    // The typed location is taken, so the refusal is about the name.
+    location = "Lexington, KY";
+    try {
+        runFile(FileKind::Sdif, nameless);
+        ADD_FAILURE() << "imported without a meet name";
+    } catch (const db::InputError& error) {
+        EXPECT_EQ(error.field(), "name");
+    }
+    meetName = "Spring Meet";
+    const ImportRun::Result result = runFile(FileKind::Sdif, nameless);
+    EXPECT_EQ(result.outcome, ImportRun::Outcome::Committed);
+    EXPECT_EQ(interaction.meetName, "Spring Meet");
+    EXPECT_EQ(result.summary.individualSwims, 1);
+    EXPECT_EQ(count("Meets"), 1);
+}
+
 TEST_F(ImportFrameTest, ACourseChosenAgainstTheFilesIsSaid) {
     club("ABC", "Abc Aquatics");
     const std::string sdif = write({a0(), b1("Spring Meet", "Lexington", "KY", "03152025", 'Y'), c1("KVABC"),
